Several art-font picker tests can pass without seeing what they claim to check. The release of the pictures is checked on one picture that may never have loaded, and an index outside the effect list is tried only while the stored effect is already 0. We want these checks to be able to fail. We also want coverage for local pictures missing beside "afbtn0.png", hiding the picker mid-countdown or before its pictures arrive, clicking each of the three pictures, and storing every effect for every item. Program behaviour stays as it is.

The weakest check is the one for releasing the pictures. CaptionCountsDownASecondApartThenThePickerHides shows the panel, goes straight on to the countdown, and after the hide animation expects Picture(0).Source() to be null. The pictures load on a pool thread and need a pump of the view to land, and nothing in that test waits for them. If the pool is slow, the source is null from beginning to end, so the expectation holds even for a panel that never releases anything.

The remedy is to make the test wait until all three pictures are present before the countdown's first tick. WaitForPictures sleeps in real time and calls ProcessPending, but it does not advance the virtual clock. The caption therefore still reads 3 after the wait, and the checks at 999 ms and 1000 ms keep their meaning. I put showing and waiting into one fixture helper, ShowWithPictures, because three tests need exactly this sequence. The release check then covers all three images instead of only the first.

The second weak spot is the out-of-range selection. The test calls Select(0), sees the option at 0, calls Select(9) and expects 0 again. Suppose Select treated an unknown index as entry 0: the option would go from 0 to 0 and the test would pass. If the same call is made while entry 5 is chosen, the option holds 501, and that faulty Select would turn it into 0 and be caught. The header promises that an index outside 0..5 changes nothing, so I try -1, kEntries and 9 there, and look at both the option and SelectedIndex. The existing Select(9) check stays where it is.

The third spot is the rule that local and packaged pictures are never mixed. The present cases cover a missing "afbtn0.png" and a corrupt local picture, but not a local folder that holds only "afbtn0.png". That is where a fallback per picture would be most tempting. With only item 0 written at width 10, the expected widths are 10, 0 and 0. A panel that filled the gaps from the package would show the packaged width for items 1 and 2.

An expected width of 0 is awkward, because an image is also empty while its picture is still loading. The wait deliberately leaves such items out, so the comparison can run before a wrong picture has had time to land. I need some way to give outstanding loads a chance. A fixed sleep would be simple, but it is either too short on a busy machine or wasteful on a fast one.

Instead, SettlePictures starts one more load of a packaged picture through LoadArtFontPicture and waits until that one has landed. It takes the same route as the panel's own loads and starts after them, so in practice they have usually arrived by then. It is not a strict guarantee if the pool runs several threads. The error only goes one way, though: a late wrong picture may be missed, but a correct program never fails because of it. I say so in the comment on the helper.

The new case also affects the special-effect panel for item 2, which the same loop checks. The present comment says that item 2 has a readable picture in every case, and that stops being true. The wait for its picture has to be conditional on a non-zero expected width, or it would run through all its rounds for nothing. SettlePictures follows before the comparison, so the expected 0 is checked after a reasonable delay there too.

While I am in that loop, ArtFontPictures::Find deserves more than a look at its local flag. Path is what actually decides which file is read, so I compare it with the local file for each item and expect equality exactly when the set is local. For a packaged set the path must differ, and in both cases the file name must be the one of that item. I compare the fs::path values with == inside a bool expectation instead of handing them to EXPECT_EQ, since some gtest versions handle printing a path badly.

Hiding the picker partway through is a case of its own. The new test hides it 1500 ms after showing, when Countdown() is 2. It expects the countdown to be stopped, the images to be empty and the caption to stay unchanged for another second. It then shows the panel again and expects a full second before 3 becomes 2. If the timer kept running through the hiding, the next tick would come at the wrong moment and the check after 999 ms would notice it.

The same test rewrites the local files between the two showings, from widths 10, 11 and 12 to 20, 21 and 22. Without that, a panel that quietly kept its old sources and restored them would look the same as one that loads them again. I keep all three files local in both showings, so the test does not also depend on when the panel decides between the two sources.

Pictures that arrive after the picker is hidden are the reason LoadArtFontPicture takes a ticket. Calling SetShown(true) and then SetShown(false) with no pump in between makes this deterministic, because a finished load cannot land on the view's thread before ProcessPending runs. After settling, the images must still be empty. I also check the ticket rule directly on one image: a load of width 10 is overtaken by raising the ticket, and a second load of width 11 follows. The image must end at 11, whichever load finishes first.

For the clicks, the test with a stage currently sends only picture 2, and picture 1 is clicked only without a stage. A button that always posted 2 would satisfy the stage comparison. I therefore click each of the three pictures in its own showing and expect "SetFontId 0 0", "SetFontId 1 0" and "SetFontId 2 0" in turn. Each click also has to send exactly one CloseAFPnl, hide the picker and release the pictures. The existing sequence with the settings button is left alone, because it covers the countdown going on.

The effect list stores choices for item 1 only, so a wrong pairing of item and option for items 0 and 2 could slip through when writing. The new test goes through every item and every entry, chooses the entry in one panel and then builds a second panel, which can know the choice only from the option. I do not spell out the stored ids, since the round trip needs only distinct ids, which an effect table probably has. The other two options are set to 900 plus their index beforehand and must still hold those values afterwards. The item's own option starts at 0, so that choosing entry 0 does not depend on how an unknown value is treated.

ArtFontEffectOption is documented to return null outside 0..2, and the same test pins that for -1 and 3, the first values beyond each end. I leave out clicks during the hide animation and showing the picker again while that animation runs. The declarations do not say what should happen in those moments, and a test would turn a guess into a rule. Everything I do check follows from the documented behaviour of the panels or from expectations that already hold.

@@ -1,6 +1,7 @@
 // The art-font pickers: the quick picker's countdown and its clicks, where
-// the pictures come from (never mixed) and a broken picture, and the
-// special-effect list's selection against the items' options.
+// the pictures come from (never mixed), a broken or missing picture and one
+// that arrives too late, and the special-effect list's selection against the
+// items' options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,13 +57,15 @@
     fs::remove_all(home);
     View::TearDown();
   }
+  // Where the local picture of an item belongs, whether or not it exists.
+  fs::path LocalPicture(int item) const { return home / "local" / ("afbtn" + std::to_string(item) + ".png"); }
   // A local picture of w x w pixels.
   void WriteLocal(int item, int w) {
     // Four bytes a pixel, all 200. Content doesn't matter, as the tests tell pictures apart by
     // width alone.
     std::vector<std::uint8_t> px(std::size_t(w) * w * 4, 200);
     const auto png = EncodePngToBuffer(px, std::uint32_t(w), std::uint32_t(w));
-    std::ofstream(home / "local" / ("afbtn" + std::to_string(item) + ".png"), std::ios::binary)
+    std::ofstream(LocalPicture(item), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
   // The pictures load on the pool and land on the view's thread.
@@ -78,6 +81,31 @@
   // Zero stands for an image without a source, which is how a missing or broken picture shows up
   // in the comparisons.
   static int Width(const Image& img) { return img.Source() ? img.Source()->Width : 0; }
+  static std::array<int, 3> Widths(const UcArtFontPanel& panel) {
+    return {Width(panel.Picture(0)), Width(panel.Picture(1)), Width(panel.Picture(2))};
+  }
+  static void ExpectNoPictures(const UcArtFontPanel& panel) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.Picture(i).Source(), nullptr) << i;
+  }
+  // Shows the panel and waits for its three pictures, so all of them have to be readable. The
+  // wait takes no time on the test clock.
+  void ShowWithPictures(UcArtFontPanel& panel) {
+    panel.SetShown(true);
+    WaitForPictures([&] {
+      const auto w = Widths(panel);
+      return w[0] && w[1] && w[2];
+    });
+  }
+  // Gives the loads started so far time to land, by waiting for one more that starts after them.
+  // The pool may still finish them in another order, so a check that follows can miss a late
+  // picture, but it never fails without a reason.
+  void SettlePictures() {
+    auto image = vp::MakeRef<Image>();
+    auto ticket = std::make_shared<std::uint32_t>(0);
+    LoadArtFontPicture(image, AssetPath("img/afbtn0.png"), ticket);
+    WaitForPictures([&] { return Width(*image) != 0; });
+    EXPECT_NE(Width(*image), 0);
+  }
 
   fs::path home;
   std::unique_ptr<CFileAgentWinRT> agent;
@@ -87,7 +115,9 @@
 TEST_F(ToolPanelsArtFont, CaptionCountsDownASecondApartThenThePickerHides) {
   auto panel = vp::MakeRef<UcArtFontPanel>(agent.get());
   EXPECT_FALSE(panel->IsShown());
-  panel->SetShown(true);
+  // The pictures have to be there first, or their release at the end would prove nothing.
+  ShowWithPictures(*panel);
+  for (int w : Widths(*panel)) EXPECT_GT(w, 0);
   const std::wstring label = GetLocalizedString(L"a_SelFont");
   ASSERT_FALSE(label.empty());
   EXPECT_EQ(panel->Caption().Text(), label + L" 3");
@@ -104,11 +134,59 @@
   Later(400);
   EXPECT_FALSE(panel->IsShown());
   // Once hidden, the picker holds no picture; the next showing has to load them again.
-  EXPECT_EQ(panel->Picture(0).Source(), nullptr);
+  ExpectNoPictures(*panel);
   // A new showing starts again at 3.
   panel->SetShown(true);
   EXPECT_EQ(panel->Caption().Text(), label + L" 3");
   EXPECT_TRUE(panel->CountdownRunning());
+}
+
+TEST_F(ToolPanelsArtFont, HidingStopsTheCountdownAndTheNextShowingStartsAfresh) {
+  for (int i = 0; i < 3; ++i) WriteLocal(i, 10 + i);
+  auto panel = vp::MakeRef<UcArtFontPanel>(agent.get());
+  ShowWithPictures(*panel);
+  EXPECT_EQ(Widths(*panel), (std::array<int, 3>{10, 11, 12}));
+  // Hides halfway between two ticks.
+  Later(1000);
+  Later(500);
+  EXPECT_EQ(panel->Countdown(), 2);
+  panel->SetShown(false);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_FALSE(panel->CountdownRunning());
+  ExpectNoPictures(*panel);
+  const std::wstring caption = panel->Caption().Text();
+  Later(1000);
+  EXPECT_EQ(panel->Caption().Text(), caption);
+  EXPECT_FALSE(panel->IsShown());
+  // Other widths than before, so pictures kept from the first showing would be noticed.
+  for (int i = 0; i < 3; ++i) WriteLocal(i, 20 + i);
+  ShowWithPictures(*panel);
+  EXPECT_EQ(Widths(*panel), (std::array<int, 3>{20, 21, 22}));
+  // The first second is a whole one again, not the rest of the interrupted one.
+  Later(999);
+  EXPECT_EQ(panel->Countdown(), 3);
+  Later(1);
+  EXPECT_EQ(panel->Countdown(), 2);
+}
+
+TEST_F(ToolPanelsArtFont, PicturesThatArriveTooLateAreDropped) {
+  auto panel = vp::MakeRef<UcArtFontPanel>(agent.get());
+  // Nothing is pumped between the two calls, so no picture can land before the hiding.
+  panel->SetShown(true);
+  panel->SetShown(false);
+  SettlePictures();
+  ExpectNoPictures(*panel);
+  // The same rule on a single image: the first load loses its ticket to the second.
+  WriteLocal(0, 10);
+  WriteLocal(1, 11);
+  auto image = vp::MakeRef<Image>();
+  auto ticket = std::make_shared<std::uint32_t>(0);
+  LoadArtFontPicture(image, LocalPicture(0), ticket);
+  ++*ticket;
+  LoadArtFontPicture(image, LocalPicture(1), ticket);
+  WaitForPictures([&] { return Width(*image) != 0; });
+  SettlePictures();
+  EXPECT_EQ(Width(*image), 11);
 }
 
 TEST_F(ToolPanelsArtFont, PicturesAreAllLocalOrAllPackaged) {
@@ -121,16 +199,24 @@
   } cases[] = {{{}, false, {packaged, packaged, packaged}},
                {{1, 2}, false, {packaged, packaged, packaged}},  // no local "afbtn0.png": the package
                {{0, 1, 2}, false, {10, 11, 12}},
+               {{0}, false, {10, 0, 0}},  // the missing local ones are not taken from the package
                {{0, 2}, true, {10, 0, 12}}};  // a broken local one stays empty
   for (const auto& c : cases) {
     // The cases share one folder, so pictures of the case before must go first.
-    for (int i = 0; i < 3; ++i) fs::remove(home / "local" / ("afbtn" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 3; ++i) fs::remove(LocalPicture(i));
     // The width encodes the item: 10, 11 and 12 for items 0, 1 and 2.
     for (int i : c.local) WriteLocal(i, 10 + i);
-    if (c.corruptOne) std::ofstream(home / "local" / "afbtn1.png") << "not a picture";
+    if (c.corruptOne) std::ofstream(LocalPicture(1)) << "not a picture";
     // Item 0 alone decides for the whole set. The lists are in ascending order, so looking at the
     // first element is enough.
-    EXPECT_EQ(ArtFontPictures::Find(agent.get()).local, !c.local.empty() && c.local[0] == 0);
+    const bool local = !c.local.empty() && c.local[0] == 0;
+    const ArtFontPictures found = ArtFontPictures::Find(agent.get());
+    EXPECT_EQ(found.local, local);
+    // The paths follow that decision even for an item whose local file is missing.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(found.Path(i) == LocalPicture(i), local) << i;
+      EXPECT_EQ(found.Path(i).filename().string(), "afbtn" + std::to_string(i) + ".png");
+    }
     auto panel = vp::MakeRef<UcArtFontPanel>(agent.get());
     panel->SetShown(true);
     // An expected width of 0 is left out of the wait, since that picture never arrives and the
@@ -140,11 +226,14 @@
         if (c.widths[std::size_t(i)] && !Width(panel->Picture(i))) return false;
       return true;
     });
+    // An image that has to stay empty is also empty while a wrong picture is still loading.
+    SettlePictures();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Width(panel->Picture(i)), c.widths[std::size_t(i)]) << i;
-    // Item 2 has a readable picture in every case, local or packaged, so this wait can end each
-    // time.
+    // The effect panel follows the same rule; where item 2 has no picture there is none to wait
+    // for.
     auto effect = vp::MakeRef<UcArtFontSpecialEffect>(2, agent.get());
-    WaitForPictures([&] { return Width(effect->Picture()) != 0; });
+    if (c.widths[2]) WaitForPictures([&] { return Width(effect->Picture()) != 0; });
+    SettlePictures();
     EXPECT_EQ(Width(effect->Picture()), c.widths[2]);
     panel->SetShown(false);
   }
@@ -180,6 +269,17 @@
   EXPECT_EQ(stage, std::vector<std::string>{"SetFontId 2 0"});
   EXPECT_EQ(messages, (std::vector<overlaytest::Message>{{L"ShowSetSbt", 0, 0}, {L"CloseAFPnl", 0, 0}}));
   EXPECT_FALSE(panel->IsShown());
+  // Each picture sends its own index and closes the picker once.
+  for (int i = 0; i < 3; ++i) {
+    stage.clear();
+    messages.clear();
+    ShowWithPictures(*panel);
+    panel->PictureButton(i).PerformClick();
+    EXPECT_EQ(stage, std::vector<std::string>{"SetFontId " + std::to_string(i) + " 0"});
+    EXPECT_EQ(messages, (std::vector<overlaytest::Message>{{L"CloseAFPnl", 0, 0}})) << i;
+    EXPECT_FALSE(panel->IsShown());
+    ExpectNoPictures(*panel);
+  }
 }
 
 TEST_F(ToolPanelsArtFont, EffectListShowsTheItemsEffectAndStoresTheChoice) {
@@ -211,6 +311,13 @@
   panel.Entry(5).PerformClick();
   EXPECT_EQ(g_options.afse1.load(), 501);
   EXPECT_EQ(panel.SelectedIndex(), 5);
+  // An index outside the list changes nothing. With entry 5 chosen, a fall back to entry 0 would
+  // be noticed.
+  for (int index : {-1, UcArtFontSpecialEffect::kEntries, 9}) {
+    panel.Select(index);
+    EXPECT_EQ(g_options.afse1.load(), 501) << index;
+    EXPECT_EQ(panel.SelectedIndex(), 5) << index;
+  }
   panel.Select(0);
   EXPECT_EQ(g_options.afse1.load(), 0);
   // An index beyond the entries checked above leaves the stored 0 alone.
@@ -222,4 +329,27 @@
   EXPECT_EQ(g_options.afse2.load(), 202);
 }
 
+TEST_F(ToolPanelsArtFont, EveryItemKeepsEveryEffectInItsOwnOption) {
+  EXPECT_EQ(ArtFontEffectOption(-1), nullptr);
+  EXPECT_EQ(ArtFontEffectOption(3), nullptr);
+  for (int item = 0; item < 3; ++item) {
+    // The other two options get marks of their own, which have to survive every choice.
+    for (int i = 0; i < 3; ++i) ArtFontEffectOption(i)->store(i == item ? 0 : 900 + i);
+    for (int index = 0; index < UcArtFontSpecialEffect::kEntries; ++index) {
+      {
+        UcArtFontSpecialEffect panel(item, agent.get());
+        panel.Select(index);
+        EXPECT_EQ(panel.SelectedIndex(), index) << item;
+      }
+      // A new panel can know the choice only from the option.
+      UcArtFontSpecialEffect panel(item, agent.get());
+      EXPECT_EQ(panel.SelectedIndex(), index) << item;
+      for (int i = 0; i < UcArtFontSpecialEffect::kEntries; ++i)
+        EXPECT_EQ(panel.Entry(i).IsChecked().value_or(false), i == index) << item << " " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+      if (i != item) EXPECT_EQ(ArtFontEffectOption(i)->load(), 900 + i) << item;
+  }
+}
+
 }  // namespace
